When the file of passwords cannot be written, remembering or forgetting a database throws, yet the list of recent databases has already changed. A database whose forgetting failed is gone from the list, so it cannot be chosen there to try again. In that case the list should stay as it was. If writing the list itself fails, the password part may already be done.

Both `remember()` and `forget()` touch two files, and both write `settingsFile()` first and `passwordFile()` second. Each `core::changeSettings` call is safe by itself, because a failure leaves that one file as it was. The pair is not safe: when the second call throws, the first file has already been replaced. The class promises that what was remembered before stays when something cannot be written, and the list of databases breaks that promise here.

Take a list that holds A and B, and a password file that exists but cannot be written. Today `forget(A)` stores the list as B alone and then throws. The user is told of a failure, but A has vanished from the list that `recent()` gives, so there is nothing left to pick for a second try. With the passwords written first, the same call throws before the list is touched, so the list is still A, B and the command can be repeated. Likewise `remember(C, true)` leaves C, A, B behind its exception today, and will leave A, B.

So I let the list change last in both functions. In `remember()` this needs two adjustments. The early return for a database without a kept password and without a password file can no longer stand before the list is written, so its condition, turned around, now guards only the password change. Also, `dropOldPasswords` needs the list as it is going to be. I compute that with `changedEntries` from a plain read of the settings, inside the password change, and compute it again when the list is really written, so that the write still builds on what other programs have stored in between. Another program could change the list between the two steps, but such a gap exists today as well, since the two files are already changed one after the other.

I considered nesting the password change inside the list change. That would hold the settings file while `removeOwed` talks to the keyring, which may take seconds, and it would rely on how `core::changeSettings` behaves when its callback throws or calls it again. Restoring the old list in a catch block is worse, because on a full disk that write would probably fail too.

The order does not make the two files one transaction. If the list cannot be written after the passwords were, a forgotten database stays in the list without its password, and forgetting it again finishes the job. After a failed `remember()`, a stored password may belong to a database that is not listed, and the next successful call for another database cleans it up. What the keyring has already done is not undone either, as today. If both files are unwritable, the error now concerns the passwords first. A test should make only the password file unwritable, call each function, expect the exception and compare `recent()` before and after. It should also check that `remember()` with `keepPassword` false still records the database when no password file exists.

@@ -130,18 +130,11 @@
 
 void DatabaseMemory::remember(const data::DatabaseAddress &database, bool keepPassword)
 {
-    QStringList all;
-    core::changeSettings(settingsFile(), [&](QSettings &settings) {
-        all = changedEntries(settings, database, false);
-        settings.setValue(recentKey, all);
-    });
     const bool keep = keepPassword && !database.isEmbedded();
-    if (!keep && !QFile::exists(passwordFile()))
-        return;
     const QString entry = entryOf(database);
     // The file lets go of it only when the keyring has answered with it.
     const bool inKeyring = keep && keepInKeyring(entry, database.password);
-    core::changeSettings(passwordFile(), [&](QSettings &passwords) {
+    const auto changePasswords = [&](QSettings &passwords) {
         const QString key = passwordKey(entry);
         if (keep) {
             passwords.setValue(key, inKeyring ? QString() : database.password);
@@ -149,21 +142,29 @@
         } else {
             dropPassword(passwords, key);
         }
-        dropOldPasswords(passwords, all);
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        dropOldPasswords(passwords, changedEntries(settings, database, false));
         removeOwed(passwords);
+    };
+    // The list changes last: it stays as it was when the passwords cannot be written.
+    if (keep || QFile::exists(passwordFile()))
+        core::changeSettings(passwordFile(), changePasswords);
+    core::changeSettings(settingsFile(), [&](QSettings &settings) {
+        settings.setValue(recentKey, changedEntries(settings, database, false));
     });
 }
 
 void DatabaseMemory::forget(const data::DatabaseAddress &database)
 {
-    core::changeSettings(settingsFile(), [&](QSettings &settings) {
-        settings.setValue(recentKey, changedEntries(settings, database, true));
-    });
+    // The list changes last here too: after a failure the database is still there to be forgotten again.
     if (QFile::exists(passwordFile()))
         core::changeSettings(passwordFile(), [&](QSettings &passwords) {
             dropPassword(passwords, passwordKey(entryOf(database)));
             removeOwed(passwords);
         });
+    core::changeSettings(settingsFile(), [&](QSettings &settings) {
+        settings.setValue(recentKey, changedEntries(settings, database, true));
+    });
 }
 
 QStringList DatabaseMemory::entries() const
